When `appForPid` returns three empty strings, nothing says why. The process may be gone, its executable may sit outside any application bundle, the bundle may lack an identifier, or no desktop entry may match. `cameraDeviceVisible` is equally silent about which id it looked up and how that ended. Add opt-in diagnostics on stderr, switched on by listing `mac-camera` in the `NODE_DEBUG` environment variable, in any letter case. They should show how each process lookup was decided and how each device lookup ended. Without that setting nothing is printed, and return values and rejections stay as they are either way.

`AppForPid` resolves a pid in two steps, first through the application bundle around the executable and then through `RunningApplicationBundle`. Every failure on the way is folded into an empty `std::optional`. `ProcessExecutablePath` can return `nullopt`, `find(".app/")` can miss, `BundleAt` can find no folder, and a bundle with an empty identifier is reset. If the desktop lookup then finds nothing as well, the caller receives the same three empty strings in all of these cases. Somebody looking at that record cannot tell a dead process from an application with a broken `Info.plist`.

The device lookup has a smaller version of the same problem. `OnOK` resolves with `found_` and `OnError` rejects with the error value, and neither leaves a trace of the id that was asked for. A mistyped id and a camera that is really absent both end in `false`. Printing the id next to the outcome is enough to separate the two.

I want this to be opt-in and to leave the JavaScript interface alone. Adding a reason field to the record would also expose the information, but it would change the shape of the object for every caller just to serve debugging. Throwing is worse, because an unknown process is an ordinary answer here. A line on stderr avoids both problems. For the switch I use `NODE_DEBUG`, since Node developers already know it from `util.debuglog`, and a private variable would be one more name to remember.

The value of `NODE_DEBUG` is a comma-separated list, so a plain substring search for `mac-camera` would also match a section such as `mac-camera-ui`. I put a comma on both ends of the value, lowercase it, and search for `,mac-camera,`. With `http,MAC-Camera` the string becomes `,http,mac-camera,` and matches, while `mac-camera-ui` becomes `,mac-camera-ui,` and does not. An unset variable returns `false` at once. Node also accepts wildcards there. I leave those out and say so in the comment, because one fixed section name does not need them.

The variable is read once, into a function-local static, on the first diagnostic call. That keeps the cost of later calls down to a boolean check plus building a short string, which is negligible next to reading process information. It also means that a change to `process.env.NODE_DEBUG` after that first call has no effect, which is acceptable for a debugging switch that is normally set before the program starts.

For the device lookup I print from `OnOK` and `OnError` and not from `Execute`. `Execute` runs on a worker thread and only fills in `found_`, and I want to keep it that small. The two callbacks run on the JavaScript thread and already know the outcome, including the message of a failed lookup. The line is printed just before the promise is settled, so it normally comes ahead of whatever the caller prints in response.

In `AppForPid` the inner condition has to be split. At present `bundle && bundle->identifier.empty()` treats a missing folder and a usable bundle alike, in that neither is reset, but the diagnostics must distinguish them. I therefore branch on no bundle, then on an empty identifier, then on a usable bundle, and only the middle branch resets, exactly as today. The folder path goes into a local so that the text names the same path that `BundleAt` receives. The two missing `else` branches cover an executable outside any bundle and an unavailable executable path. `ProcessExecutablePath` returns `nullopt` for several causes without saying which, so that message lists the possibilities and does not claim one.

Take pid 4242 with the executable `/opt/Caller.app/Contents/MacOS/caller`, where the bundle has no identifier and the desktop knows no entry. Today the result is `bundleId`, `path` and `name` all empty, and nothing else. With `NODE_DEBUG=mac-camera` the result is the same, but stderr gets `mac-camera: pid 4242: no bundle identifier in "/opt/Caller.app"` followed by `mac-camera: pid 4242: no desktop entry`. If the executable were `/usr/bin/caller`, the first line would say that this path lies in no application bundle.

One partial result also deserves a line. When an application is found but its `path` is empty, `name` is left empty even though a display name may exist. That looks like a bug from the outside, so just before returning the record I print the identifier and the reason. The condition that decides `name` is not touched.

A test should run the addon in a child process, because the switch is read only once per process. It should call `appForPid` for a pid that does not exist, with and without `NODE_DEBUG=mac-camera`, and check that the returned records are equal, that stderr carries the prefixed lines in the first case, and that it carries none of them in the second. A third run with `NODE_DEBUG=mac-camera-ui` should pin down the whole-section match, and a lookup of an unknown device id should print that id and still resolve to `false`.

@@ -2,6 +2,9 @@
 // included), and which application a process belongs to.
 #include <napi.h>
 
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "linux_layer/CaptureDevices.h"
@@ -12,6 +15,25 @@
 namespace mc = pexon::mac_camera;
 
 constexpr std::size_t kPathCapacity = 4096;
+
+// Whether NODE_DEBUG lists "mac-camera". The variable is a comma-separated list in any case, as for
+// Node's util.debuglog, but wildcards are not understood here. It is read once, on the first call.
+bool DebugEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("NODE_DEBUG");
+    if (value == nullptr) return false;
+    // With a comma at both ends, the first and last sections match like the ones in between.
+    std::string sections = "," + std::string(value) + ",";
+    for (char& c : sections) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return sections.find(",mac-camera,") != std::string::npos;
+  }();
+  return enabled;
+}
+
+// Prints one line to stderr when diagnostics are on, and does nothing otherwise.
+void DebugLine(const std::string& message) {
+  if (DebugEnabled()) std::fprintf(stderr, "mac-camera: %s\n", message.c_str());
+}
 
 // Execute runs on a worker thread and touches only uniqueId_ and found_. OnOK and OnError run back
 // on the JavaScript thread and settle the promise.
@@ -24,8 +46,14 @@
 
  protected:
   void Execute() override { found_ = mc::DeviceWithUniqueIdExists(uniqueId_); }
-  void OnOK() override { deferred_.Resolve(Napi::Boolean::New(Env(), found_)); }
-  void OnError(const Napi::Error& error) override { deferred_.Reject(error.Value()); }
+  void OnOK() override {
+    DebugLine("device \"" + uniqueId_ + "\": " + (found_ ? "found" : "not found"));
+    deferred_.Resolve(Napi::Boolean::New(Env(), found_));
+  }
+  void OnError(const Napi::Error& error) override {
+    DebugLine("device \"" + uniqueId_ + "\": lookup failed: " + error.Message());
+    deferred_.Reject(error.Value());
+  }
 
  private:
   std::string uniqueId_;
@@ -61,6 +89,7 @@
   if (info.Length() != 1 || !info[0].IsNumber()) throw Napi::TypeError::New(env, "appForPid(pid)");
   const pid_t pid = info[0].As<Napi::Number>().Int32Value();
 
+  const std::string who = "pid " + std::to_string(pid) + ": ";
   std::optional<mc::Bundle> bundle;
   // 1. The outermost application bundle around the executable.
   if (const auto executable = mc::ProcessExecutablePath(pid, kPathCapacity)) {
@@ -68,14 +97,30 @@
     // "/Applications/A.app/Contents/B.app/Contents/MacOS/b", substr(0, at + 4) gives
     // "/Applications/A.app": ".app" is kept and the slash is dropped.
     if (const auto at = executable->find(".app/"); at != std::string::npos) {
-      bundle = mc::BundleAt(executable->substr(0, at + 4));
-      // A bundle without an identifier is discarded, so the desktop-entry lookup below still gets
-      // its turn.
-      if (bundle && bundle->identifier.empty()) bundle.reset();
+      const std::string folder = executable->substr(0, at + 4);
+      bundle = mc::BundleAt(folder);
+      if (!bundle) {
+        DebugLine(who + "no bundle folder at \"" + folder + "\"");
+      } else if (bundle->identifier.empty()) {
+        // A bundle without an identifier is discarded, so the desktop-entry lookup below still gets
+        // its turn.
+        DebugLine(who + "no bundle identifier in \"" + folder + "\"");
+        bundle.reset();
+      } else {
+        DebugLine(who + "bundle \"" + bundle->identifier + "\" at \"" + folder + "\"");
+      }
+    } else {
+      DebugLine(who + "\"" + *executable + "\" lies in no application bundle");
     }
+  } else {
+    DebugLine(who + "no executable path: process gone, not readable, or path does not fit in " +
+              std::to_string(kPathCapacity) + " bytes");
   }
   // 2. The application the desktop knows for the process.
-  if (!bundle) bundle = mc::RunningApplicationBundle(pid);
+  if (!bundle) {
+    bundle = mc::RunningApplicationBundle(pid);
+    DebugLine(who + (bundle ? "desktop entry \"" + bundle->identifier + "\"" : "no desktop entry"));
+  }
 
   Napi::Object record = Napi::Object::New(env);
   // All three fields are always set, and they are empty strings when nothing was found.
@@ -84,6 +129,9 @@
   // The name stays empty when the found application has an empty path. Desktop-entry names also go
   // through WithoutAppExtension.
   record.Set("name", bundle && !bundle->path.empty() ? WithoutAppExtension(bundle->displayName) : "");
+  if (bundle && bundle->path.empty()) {
+    DebugLine(who + "\"" + bundle->identifier + "\" has no path, so the name stays empty");
+  }
   return record;
 }
 
